When a client sends a large chunk whose bytes are kept, `take_bytes` gets them through the 8 KiB read buffer. No read can bring in more than that, and every byte is then copied again into the caller's string. For big messages this means many small reads and a wasted copy.

Large kept chunks should arrive in bigger reads and without the extra copy. Room in the string should grow in bounded steps, not to the announced size at once. The bytes delivered and the `Read` results must stay the same, including when the client closes or the connection fails midway.

`take_bytes` has one way to get more data. When `begin_ == end_` it calls `fill`, which reads into `buffer_`, and the next pass appends from there to `out`. The header gives `buffer_` a size of 8 KiB, so each read is capped at 8192 bytes however large `count` is. That buffer suits lines, because a line's end is unknown until the LF turns up. A chunk's length is known in advance, so the detour gains nothing once the chunk is larger than the buffer.

Take a call with `count` at 100000, a non-null `out` and nothing waiting. At present it needs at least 13 reads, since twelve full buffers give only 98304 bytes, and all 100000 bytes are copied from `buffer_` to `out`. With direct reads, the first step makes room for 65536 bytes in `out` and the second for the remaining 34464, so two reads are enough if the data is already there. Under TLS a single read probably returns no more than one record, so the gain there is smaller, but the copy out of `buffer_` still goes away.

The simplest alternative is a larger `buffer_`. That would cut the number of reads but keep the copy, and every `LineReader` would carry the bigger array even if its client only ever sends short commands. It is also sized in the header, and I want to leave the class's declaration alone. Reading straight into the string costs nothing to sessions that send no large chunk.

The direct path is only worthwhile when the remaining `count` is at least `buffer_.size()`. Below that, a `fill` can take the rest of the chunk and whatever follows it in one read. For example, with 500 bytes waiting and `count` at 3000, the 500 bytes are appended first and the other 2500 go through `fill`, both now and afterwards. A null `out` also stays with `fill`, because discarded bytes need somewhere to land and `buffer_` serves for that.

A string has to be resized before a read can write into it, and resizing clears the new part. If I made 64 KiB of room for each read and trimmed it afterwards, a client delivering about a kilobyte per read would make us clear the same room dozens of times. So `receive_into` makes the room once, fills it with as many reads as it takes, and trims only at the end. The 64 KiB step also means that a large announced chunk does not claim its full size in `out` before any of it has arrived.

The end of the stream needs care, because `fill` currently owns that logic: it refuses to read once `closed_` or `error_` is set, turns eof into `closed_`, and stores any other error in `error_`. A second read path must follow the same rules, or a later call could read from a finished connection. I therefore move this into a local function, `receive`, which both paths use and which takes the two members by reference. `fill` can then return `!closed_ && !error_`. This equals the present `!ec`, because both members are clear whenever a read actually takes place.

If the client closes partway, the caller should find in `out` exactly what arrived, as it does today. Suppose 100000 bytes are expected and the stream ends after 70000. The first step completes, the second gets 4464 of its 34464 bytes, the string is trimmed to those, and the short result leads to `Read::closed`, or to `Read::failed` if `error_` is set. While a read is pending, `out` has a tail of zero bytes, so it must not be inspected before `take_bytes` returns. The coroutine is awaited by its caller, so I expect nobody does.

One side effect is worth knowing. `fill` may pick up the start of the next command along with the end of a chunk, whereas a direct read never asks for more than the chunk needs. The next command is then read separately, and because each read first writes the queued replies, the reply to a large chunk may go out on its own instead of grouped with the next one. The client still receives the same replies in the same order. Separately, the header's opening comment says that BDAT chunks are cut from one read buffer, which will be loose wording for large ones and deserves a touch later.

Tests should pin down the boundaries. A `count` of 8191 and one of 8192 should both deliver exact bytes, as should one above 65536, and one that begins with bytes already waiting in the buffer. A command sent right behind a large chunk must still be read as the next line. A close partway through the second step should give `Read::closed` with only the received bytes in `out`, and a further call should give `Read::closed` again without growing the string.

@@ -1,14 +1,55 @@
 // The line reader: lines cut at LF from the client's connection through one read buffer, a line
-// longer than its caller's room left unread or skipped to its end, and chunks of a given size.
+// longer than its caller's room left unread or skipped to its end, and chunks of a given size, the
+// large ones read past that buffer straight into the caller's string.
 #include "smtp/line_reader.hpp"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillmere::smtp::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most room take_bytes makes in its caller's string at a time, however large the chunk.
+constexpr std::size_t direct_room_bytes = 64 * 1024;
+
+// One read into `target`, or none once the stream has ended; how it ends is kept in `closed` or
+// `error`.
+asio::awaitable<std::size_t> receive(Connection& connection, asio::mutable_buffer target,
+                                     bool& closed, boost::system::error_code& error) {
+    if (closed || error)
+        co_return std::size_t{0};
+    // This read first writes the queued replies.
+    auto [ec, count] = co_await connection.read_some(target);
+    if (ec == asio::error::eof)
+        closed = true;
+    else
+        error = ec;
+    co_return count;
+}
+
+// Appends `room` bytes to `out`, read straight into it; fewer only when the stream ends first.
+asio::awaitable<std::size_t> receive_into(Connection& connection, std::string& out,
+                                          std::size_t room, bool& closed,
+                                          boost::system::error_code& error) {
+    const std::size_t kept = out.size();
+    // Made once and filled by as many reads as it takes: resize clears the room it makes.
+    out.resize(kept + room);
+    std::size_t got = 0;
+    while (got < room && !closed && !error) {
+        const auto target = asio::buffer(out.data() + kept + got, room - got);
+        got += co_await receive(connection, target, closed, error);
+    }
+    out.resize(kept + got);
+    co_return got;
+}
+
+} // namespace
 
 // Appends one line, LF included, to `out`. When the line would pass `max_bytes`, the bytes of it
 // already appended stay in `out` and the rest stays unread for skip_line.
@@ -54,8 +95,17 @@
 asio::awaitable<Read> LineReader::take_bytes(std::string* out, std::size_t count) {
     while (count > 0) {
         if (begin_ == end_) {
-            if (const bool more = co_await fill(); !more)
+            // What would fill the read buffer anyway goes straight to where it is kept.
+            if (out != nullptr && count >= buffer_.size()) {
+                const std::size_t room = std::min(count, direct_room_bytes);
+                const std::size_t got =
+                    co_await receive_into(connection_, *out, room, closed_, error_);
+                if (got < room)
+                    co_return error_ ? Read::failed : Read::closed;
+                count -= got;
+            } else if (const bool more = co_await fill(); !more) {
                 co_return error_ ? Read::failed : Read::closed;
+            }
             continue;
         }
         const std::size_t take = std::min(count, end_ - begin_);
@@ -71,16 +121,8 @@
 // ensures.
 asio::awaitable<bool> LineReader::fill() {
     begin_ = end_ = 0;
-    if (closed_ || error_)
-        co_return false;
-    // This read first writes the queued replies.
-    auto [ec, count] = co_await connection_.read_some(asio::buffer(buffer_));
-    if (ec == asio::error::eof)
-        closed_ = true;
-    else
-        error_ = ec;
-    end_ = count;
-    co_return !ec;
+    end_ = co_await receive(connection_, asio::buffer(buffer_), closed_, error_);
+    co_return !closed_ && !error_;
 }
 
 } // namespace quillmere::smtp::detail
